The note import tests spell out the same tab-separated note line again and again, with only the title, the dates, the interval or the remark differing. The reader has to count tabs to see what a case is about, and a slip in one copy could make a test pass or fail for the wrong reason. The lone CR and LF test also states its titles and remarks twice, once for the file and once for the expected values. Please make these inputs show just what is particular to each case, while the bytes written and the checks stay as they are.

The import tests for notes feed hand-written files to ReadJsFile, and the note line in them is always nearly the same: a title, 是, a start day, 否, an end day, 08:30, 单次, two numbers, 否 and then a run of tabs for empty fields. The duplicates test writes it three times as l1, l2 and l3, the bad-number test twice, the too-long test twice, the undecodable-bytes test once as good, and the line-break test once more inside a lambda. What matters in each case is one or two fields, and those are buried in a long literal.

The run of tabs is the fragile part. A line needs 17 fields to count as a note, and 否 is the tenth, so seven tabs must follow it to give the seven empty fields up to the seventeenth. If one copy had six tabs, the reader would probably pass the line over as no note at all. In a test that expects a line to be rejected, such a slip would look like success. I want that count to exist in one place with a comment that explains it.

So I give the fixture a static function, noteLine, which returns the 17-field line without a line break. Its parameters are the fields that these tests vary: the title, the day and the interval. The day goes into both the start and the end field, because every one of these lines uses the same day for both. The defaults are 2024-05-03 and 0, so a case that only needs some ordinary note passes only a title.

Take the third line of the duplicates test. Today l3 is 讲座 followed by 是, 2024/5/3, 否, 2024/5/3, 08:30, 单次, 0, 0, 否 and seven tabs, and finding its difference from l2 means comparing two long literals. With the helper it is noteLine with 讲座 and 2024/5/3, which produces the same characters, and the differing date spelling is the only extra argument. The comment there still has to say why that spelling matters, so I keep that explanation and reword it without the l1, l2 and l3 names.

The bad-number case works the same way. Its second line has x where the first has 0, directly after 单次, and the file must give Failed with no rows. The interval parameter fills exactly that field, so the call names 讲座, the usual day and x. The day has to be spelled out there because it precedes the interval in the parameter list. I accept that for a single call rather than invent an options structure for three fields.

For building the text I use the QString::arg overload that takes all three values at once, with %2 appearing twice in the pattern. It substitutes in one pass, so a title that happened to contain a percent sign and a digit would not be expanded again, unlike with chained arg calls. The pattern also keeps the whole line readable from left to right, which a chain of concatenations would not.

Three of these tests then join such lines with CR LF and encode the result with ToAnsi. I add putLines beside put for that: it joins the list, ends the last line as well and hands the bytes to put. The terminated last line matters for fidelity, since the present literals in these tests all finish with CR LF. The line "not a note" becomes an ordinary element of the list, and the progress check for {1, 2, 3} still sees four lines of which three are notes.

I do not route every file through putLines. The undecodable-bytes test needs a raw 0xFF in front of the line break, and that byte cannot come out of a QString. The line-break test exists precisely because its breaks are not all CR LF. Both of them keep calling put with bytes they assemble themselves and take only the note line from the shared helper.

In the undecodable-bytes test the second line is currently made by encoding good and then replacing the encoded 会议 with the encoded 讲座. That is a detour that exists only because the full literal was too long to write twice. With noteLine I can encode the 讲座 line directly. GB18030 as used here has no shift state, so encoding the whole line gives the same bytes as swapping the four title bytes inside it. The spoiled line gets its own name, and the later check that this line alone gives Empty reuses it instead of assembling it a second time. The check on the first four bytes, BB E1 D2 E9, stays and now looks at the spoiled line.

The fields after the seventeenth are left to the caller. Two tests need them: one appends 标志 and 备注, the other fills everything up to strPic. Each extra field brings its own leading tab, so noteLine plus a tab, 标志, a tab and 备注 gives 19 fields, as good has today. Putting five more optional parameters on the helper would make the simple calls harder to read and serve just these two places.

The line-break test has a second kind of repetition. Its titles and remarks are literals in the put call and again in the arrays titles and remarks, and the two sets must be kept in step by hand. I replace them with one table whose entries hold a title, a remark and the line break that follows. The file text is built by looping over the table, and the expected strTitle and strBeizhu come from the same entries. For the third note the table says 丙, 三 and CR LF CR, so the text gets that line followed by the extra CR that makes the blank line, exactly as now. The fourth entry has an empty break, so the file still ends without one.

Deriving the expectation from the same table as the input does not weaken the test. The values compared are the same strings as before, and the reader under test still has to split the encoded bytes correctly to return them. The fixed values for strFlag, strLeiBie and strPic and the demand for four rows stay as literals. The lambda also needed an explicit return type so that a QStringBuilder expression would not refer to dead temporaries; noteLine declares QString as its result, so that warning has no subject any more and goes away with the lambda.

I considered producing these files with OutJsToTxt from stored notes instead. That would remove the literals entirely, but the import tests would then only ever see what the exporter writes, and neither 2024/5/3, x as an interval nor a lone CR could come from it. A format helper independent of the program's own writer keeps the input fixed even if the exporter changes. For the same reason I build the line from plain text rather than from whatever formatting function the note-file code may offer.

Nothing new has to be asserted, because the aim is that the program receives the same bytes. What guards the helper is the existing set of checks: the duplicates test fails if the line stops matching the stored 会议 note at 08:30, the bad-number test fails if x lands in a field that is not a number, and the line-break test fails on strFlag or strPic if the count of empty fields drifts. A mistake in the shared line would therefore show up in several tests at once, and that is easier to diagnose than one wrong copy.

@@ -54,6 +54,20 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Writes the lines as GB18030 text. Each of them, the last one included, is ended by CR LF.
+    static void putLines(const QString& path, const QStringList& lines)
+    {
+        put(path, ToAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    }
+    // A 单次 note that starts and ends on the given day at 08:30, as a line of a note file without
+    // its line break. The line has 17 fields, the fewest a note may have, and the last seven are
+    // empty. A test that needs strFlag or a later field appends it with a tab in front. The day and
+    // the interval are texts, so that a test can spell them in another way or wrongly.
+    static QString noteLine(const QString& title, const QString& day = QStringLiteral("2024-05-03"),
+                            const QString& interval = QStringLiteral("0"))
+    {
+        return QStringLiteral("%1\t是\t%2\t否\t%2\t08:30\t单次\t%3\t0\t否\t\t\t\t\t\t\t").arg(title, day, interval);
     }
     QStringList said;
 };
@@ -192,14 +206,13 @@
 TEST_F(NoteFileIo, DuplicatesOfTheTableAndOfTheFileAreMarked)
 {
     addNote(QStringLiteral("会议"), "单次", "2024-05-03", "2024-05-03", 0, 0, "08:30");
-    // These lines have 17 fields, the fewest a note may have. l1 equals the stored note, l2 is
-    // new, and l3 is l2 with its dates spelled differently, so the comparison has to work on days
-    // and not on text.
-    const QString l1 = QStringLiteral("会议\t是\t2024-05-03\t否\t2024-05-03\t08:30\t单次\t0\t0\t否\t\t\t\t\t\t\t\r\n");
-    const QString l2 = QStringLiteral("讲座\t是\t2024-05-03\t否\t2024-05-03\t08:30\t单次\t0\t0\t否\t\t\t\t\t\t\t\r\n");
-    const QString l3 = QStringLiteral("讲座\t是\t2024/5/3\t否\t2024/5/3\t08:30\t单次\t0\t0\t否\t\t\t\t\t\t\t\r\n");
+    // The first line equals the stored note, the second is new, and the last is the second with
+    // its dates spelled differently, so the comparison has to work on days and not on text.
     const QString path = file("dups.txt");
-    put(path, ToAnsi(l1 + l2 + QStringLiteral("not a note\r\n") + l3));
+    putLines(path, {noteLine(QStringLiteral("会议")),
+                    noteLine(QStringLiteral("讲座")),
+                    QStringLiteral("not a note"),
+                    noteLine(QStringLiteral("讲座"), QStringLiteral("2024/5/3"))});
     std::vector<JsImportRow> rows;
     std::vector<int> progress;
     ASSERT_EQ(ReadJsFile(path, rows, [&](int n) { progress.push_back(n); }), JsFileRead::Listed);
@@ -225,8 +238,8 @@
     put(other, ToAnsi(QStringLiteral("[姓名]\t[类别]\r\n张三\t客户\r\n2024-05-03\t日志\r\n")));
     EXPECT_EQ(ReadJsFile(other, rows), JsFileRead::Empty);
     const QString bad = file("bad.txt");
-    put(bad, ToAnsi(QStringLiteral("会议\t是\t2024-05-03\t否\t2024-05-03\t08:30\t单次\t0\t0\t否\t\t\t\t\t\t\t\r\n"
-                                   "讲座\t是\t2024-05-03\t否\t2024-05-03\t08:30\t单次\tx\t0\t否\t\t\t\t\t\t\t\r\n")));
+    putLines(bad, {noteLine(QStringLiteral("会议")),
+                   noteLine(QStringLiteral("讲座"), QStringLiteral("2024-05-03"), QStringLiteral("x"))});
     // The first line is a good note, but the interval x in the second is not a number. That fails
     // the whole file and leaves no rows, unlike a line of another kind, which is merely passed
     // over.
@@ -238,17 +251,12 @@
 // passed over, the lines around it read.
 TEST_F(NoteFileIo, ALineWithBytesOfNoCharacterIsPassedOver)
 {
-    const QString good = QStringLiteral("会议\t是\t2024-05-03\t否\t2024-05-03\t08:30\t单次\t0\t0\t否\t\t\t\t\t\t\t"
-                                        "\t标志\t备注");
-    QByteArray bytes = ToAnsi(good);
-    EXPECT_EQ(bytes.left(4), QByteArray("\xBB\xE1\xD2\xE9"));  // 会议 in GBK
-    // 0xFF cannot begin a GB18030 character, so the first copy is spoiled at the end of its last
-    // field. The second copy gets another title by a replacement in the encoded bytes and stays
-    // readable.
-    bytes += "\xFF\r\n" + ToAnsi(good).replace(ToAnsi(QStringLiteral("会议")), ToAnsi(QStringLiteral("讲座"))) +
-             "\r\n";
+    const QString flagAndRemark = QStringLiteral("\t标志\t备注");
+    // 0xFF cannot begin a GB18030 character, so this line is spoiled at the end of its last field.
+    const QByteArray spoiled = ToAnsi(noteLine(QStringLiteral("会议")) + flagAndRemark) + "\xFF\r\n";
+    EXPECT_EQ(spoiled.left(4), QByteArray("\xBB\xE1\xD2\xE9"));  // 会议 in GBK
     const QString path = file("gbk.txt");
-    put(path, bytes);
+    put(path, spoiled + ToAnsi(noteLine(QStringLiteral("讲座")) + flagAndRemark) + "\r\n");
     std::vector<JsImportRow> rows;
     ASSERT_EQ(ReadJsFile(path, rows), JsFileRead::Listed);
     ASSERT_EQ(rows.size(), 1u);
@@ -257,7 +265,7 @@
 
     // With the spoiled line alone the result is Empty, not Failed: undecodable bytes cost the
     // line, not the file.
-    put(path, ToAnsi(good) + "\xFF\r\n");
+    put(path, spoiled);
     EXPECT_EQ(ReadJsFile(path, rows), JsFileRead::Empty);
 }
 
@@ -265,27 +273,32 @@
 // every note is its own, with its own fields.
 TEST_F(NoteFileIo, LoneCrAndLfEndLinesAsCrLfDoes)
 {
-    // The explicit return type forces a QString even where + yields a QStringBuilder expression,
-    // which would refer to temporaries that are gone by then. All 22 fields are present, so a
-    // missed line end would show up in strPic, the last one.
-    const auto line = [](const char* title, const char* remark) -> QString {
-        return QString::fromUtf8(title) +
-               QStringLiteral("\t是\t2024-05-03\t否\t2024-05-03\t08:30\t单次\t0\t0\t否\t\t\t\t\t\t\t\t标志\t") +
-               QString::fromUtf8(remark) + QStringLiteral("\t工作\t\t/p/a.jpg");
-    };
-    const QString path = file("cr.txt");
     // The breaks are, in turn, CR, LF, CR LF followed by a CR that makes a blank line, and the end
     // of the file with no break. The blank line must not become a row.
-    put(path, ToAnsi(line("甲", "一") + QStringLiteral("\r") + line("乙", "二") + QStringLiteral("\n") +
-                     line("丙", "三") + QStringLiteral("\r\n\r") + line("丁", "四")));
+    const struct {
+        QString title;
+        QString remark;
+        QString lineBreak;
+    } notes[] = {
+        {QStringLiteral("甲"), QStringLiteral("一"), QStringLiteral("\r")},
+        {QStringLiteral("乙"), QStringLiteral("二"), QStringLiteral("\n")},
+        {QStringLiteral("丙"), QStringLiteral("三"), QStringLiteral("\r\n\r")},
+        {QStringLiteral("丁"), QStringLiteral("四"), QString()},
+    };
+    // All 22 fields are present, so a missed line end would show up in strPic, the last one.
+    QString text;
+    for (const auto& note : notes) {
+        text += noteLine(note.title) + QStringLiteral("\t标志\t") + note.remark +
+                QStringLiteral("\t工作\t\t/p/a.jpg") + note.lineBreak;
+    }
+    const QString path = file("cr.txt");
+    put(path, ToAnsi(text));
     std::vector<JsImportRow> rows;
     ASSERT_EQ(ReadJsFile(path, rows), JsFileRead::Listed);
     ASSERT_EQ(rows.size(), 4u);
-    const char* const titles[] = {"甲", "乙", "丙", "丁"};
-    const char* const remarks[] = {"一", "二", "三", "四"};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].f.strTitle, QString::fromUtf8(titles[i]));
-        EXPECT_EQ(rows[i].f.strBeizhu, QString::fromUtf8(remarks[i]));
+        EXPECT_EQ(rows[i].f.strTitle, notes[i].title);
+        EXPECT_EQ(rows[i].f.strBeizhu, notes[i].remark);
         EXPECT_EQ(rows[i].f.strFlag, QStringLiteral("标志"));
         EXPECT_EQ(rows[i].f.strLeiBie, QStringLiteral("工作"));
         EXPECT_EQ(rows[i].f.strPic, QStringLiteral("/p/a.jpg"));
@@ -297,9 +310,7 @@
 TEST_F(NoteFileIo, ATooLongValueRollsBackTheWholeImport)
 {
     const QString path = file("long.txt");
-    put(path, ToAnsi(QStringLiteral("甲\t是\t2024-05-03\t否\t2024-05-03\t08:30\t单次\t0\t0\t否\t\t\t\t\t\t\t\r\n") +
-                     QString(51, QChar(u'长')) +
-                     QStringLiteral("\t是\t2024-05-03\t否\t2024-05-03\t08:30\t单次\t0\t0\t否\t\t\t\t\t\t\t\r\n")));
+    putLines(path, {noteLine(QStringLiteral("甲")), noteLine(QString(51, QChar(u'长')))});
     std::vector<JsImportRow> rows;
     ASSERT_EQ(ReadJsFile(path, rows), JsFileRead::Listed);
     EXPECT_EQ(JsImportCommit({&rows[0], &rows[1]}), -1);
